Listing the local machine's shares leaves out some directories that are really shared. A disk share marked as temporary, or one marked as belonging to a failover cluster, is passed over as if it were a printer or a device, although administrative shares such as C$ are listed. Please make the listing include disk shares whatever extra marks their type carries, so that an administrator sees the directories this machine offers. Print queues, devices and IPC shares must stay out, and ordinary and administrative disk shares must be listed as they are today.

The listing decides what counts as a directory in one place, the condition inside the loop that looks at `entries[m_index].shi2_type`. It clears a single bit, `STYPE_SPECIAL`, and compares whatever is left with `STYPE_DISKTREE`. That works only if `STYPE_SPECIAL` is the one bit that can accompany the kind of a share, and on Windows it is not.

The share type is a DWORD with two parts. The low byte holds the kind: 0 for a disk tree, 1 for a print queue, 2 for a device and 3 for IPC. The high bits are attributes. 0x80000000 is `STYPE_SPECIAL`, 0x40000000 marks a temporary share, which is not recreated when the server service starts again, and 0x02000000, 0x04000000 and 0x08000000 mark cluster shares. Any of these can be set while the low byte still says that the share is a disk tree.

A temporary disk share shows the fault. Its type is 0x40000000. The present condition masks that value with 0x7FFFFFFF, gets 0x40000000 back, finds that it differs from 0, and moves on to the next entry. With a mask of 0x000000FF the same value becomes 0, which equals `STYPE_DISKTREE`, and the loop returns with `m_index` on that share. A cluster disk share of type 0x02000000 goes the same way: it is skipped today and kept afterwards.

The values that already work keep their result. C$ has type 0x80000000, which both masks reduce to 0, so it stays in the listing. IPC$ has type 0x80000003, which both masks reduce to 3, so it stays out. An ordinary disk share is 0 under either mask. A temporary print queue, 0x40000001, is skipped today because 0x40000001 is not 0, and it is skipped afterwards because its low byte is 1. The two conditions disagree only when the low byte is 0 and at least one of the bits from 8 to 30 is set, and those are the shares that are missing.

The smallest step would be to add the temporary bit next to `STYPE_SPECIAL` in the mask. I decide against it because it repeats the mistake in a milder form: the condition would again list the attributes known at the time, and the cluster bits would still hide a directory. Selecting the kind asks the question the loop really has, and it stays right if the platform assigns another attribute bit above the low byte.

I put the test into a small `constexpr` function, `isDiskShareType`, in an unnamed namespace near the top, with the mask as a named constant beside it. The layout of the type then gets explained once, and the loop reads as a plain question. Newer platform headers have their own names for the mask and for the temporary and cluster bits, but I am not certain that the headers of every build of this library do. Local constants with the documented values avoid that dependency, and the values are part of a fixed Windows interface.

Because the function is `constexpr`, I can pin the rule with `static_assert`. Six cases are worth stating: the plain, administrative, temporary and cluster disk trees have to be accepted, while an administrative IPC share and a temporary print queue have to be refused. These checks cost nothing at run time, and a later change to the mask that breaks one of them does not compile. The file already depends on C++17 features through the tracing header, so the language version is no obstacle.

The call to `NetShareEnum` itself stays as it is. Level 2 has no parameter for filtering by type, so the temporary and cluster entries the server chooses to return are already in the page and are only thrown away later. I do not move to a higher level either: a different level means a different record layout, and the fields needed for the export are all in `SHARE_INFO_2`. Whether a given cluster node reports its cluster shares at level 2 is up to the server, so what I can promise is that the listing no longer drops one it receives.

What `get()` builds also stays the same. The export takes a path, a name, a remark and options, and the options are always zero here. The interface has no place to say that a share is temporary, and its option bits describe access rights, so squeezing the attribute into them would mislead callers. A temporary share is therefore returned like any other. I say so in a comment, because somebody may otherwise look for the missing information.

A caller notices one thing: the iterator from `getFSExports()` can deliver more shares than before. That matches the interface, which describes the iterator as covering the disk shares of the local machine, administrative ones included. Temporary shares also tend to be short-lived, so an export from the listing may have been unshared by the time it is used. The same race exists for every share today, but it becomes likelier, and a comment at `getFSExports()` is the right place to mention it.

Paging needs no special treatment. The decision is made per entry, and when `m_index` reaches `m_entriesRead` the loop fetches again or finishes as it does now. One case does change its outcome: if the only disk share on the last page is temporary, the present loop runs past it and sets `m_done`, while the new condition stops on it.

The share functions are reached through a table, so a test can probably supply its own records there. I would feed it one page with the types 0, 0x80000000, 0x40000000, 0x02000000, 0x80000003 and 0x40000001, and expect the first four names in that order and then `isDone()`. A second case should put a lone temporary disk share on the final page after a page that returned `ERROR_MORE_DATA`. A third with nothing but print queues and IPC entries should end at once, which guards against a mask that accepts too much.

@@ -1,4 +1,6 @@
-// Windows code of the share listing: NetShareEnum at level 2, page by page, disk shares only.
+// Windows code of the share listing: NetShareEnum at level 2, page by page, disk shares only. A disk
+// share is listed whatever attributes its type carries: administrative, temporary and cluster shares
+// are directories like the permanent ones.
 #include "syfilesystemmgtimpl.h"
 #include "syfsexportimpl.h"
 #include "syshareapi.h"
@@ -7,6 +9,34 @@
 
 SY_SOURCE_FILE(L"synxcfseit")
 
+namespace
+{
+// shi2_type packs two things into one DWORD. The low byte is the kind of the share: a disk tree, a
+// print queue, a device or IPC. The high bits are attributes that come on top of the kind, such as
+// STYPE_SPECIAL for an administrative share.
+constexpr DWORD shareKindMask = 0x000000FF;
+
+// The attributes besides STYPE_SPECIAL, by value because not every platform header names them.
+// A temporary share is not created again when the server service starts the next time.
+constexpr DWORD temporaryShareBit = 0x40000000;
+// Three separate bits, each of which marks a share that belongs to a failover cluster.
+constexpr DWORD clusterShareBits = 0x0E000000;
+
+// Whether a shi2_type value stands for a directory. The attributes tell how a share is kept and not
+// what it offers, so the kind alone is compared.
+constexpr bool isDiskShareType(DWORD type)
+{
+    return (type & shareKindMask) == STYPE_DISKTREE;
+}
+
+static_assert(isDiskShareType(STYPE_DISKTREE), "a permanent disk share is a directory");
+static_assert(isDiskShareType(STYPE_DISKTREE | STYPE_SPECIAL), "an administrative disk share is a directory");
+static_assert(isDiskShareType(STYPE_DISKTREE | temporaryShareBit), "a temporary disk share is a directory");
+static_assert(isDiskShareType(STYPE_DISKTREE | clusterShareBits), "a cluster disk share is a directory");
+static_assert(!isDiskShareType(STYPE_IPC | STYPE_SPECIAL), "IPC$ is not a directory");
+static_assert(!isDiskShareType(STYPE_PRINTQ | temporaryShareBit), "a temporary print queue is not a directory");
+} // namespace
+
 void CSyFSExportIteratorImpl::fetch()
 {
     m_index = 0;
@@ -14,6 +44,8 @@
     DWORD total = 0;
     SY_TRACE_SYSCALL(L"NetShareEnum(NULL, 2, ...)");
     // Level 2 yields SHARE_INFO_2 records, and MAX_PREFERRED_LENGTH lets the API size the buffer.
+    // The call has no filter for the type, so a page may mix disk shares with print queues, devices
+    // and IPC; skipToDiskShare picks the disk shares by the kind in shi2_type.
     // m_resumeHandle carries the place between calls, which is why first() zeroes it before the
     // first page. The total that comes back is not used.
     const NET_API_STATUS status = syslib::shareApi().NetShareEnum(nullptr, 2, m_buffer.receive(), MAX_PREFERRED_LENGTH,
@@ -41,12 +73,12 @@
     {
         if (m_index < m_entriesRead)
         {
-            // m_buffer holds m_entriesRead records. Masking STYPE_SPECIAL means an administrative
-            // share such as C$ (STYPE_DISKTREE | STYPE_SPECIAL) compares as STYPE_DISKTREE and is
-            // kept, while IPC$ masks to STYPE_IPC and is skipped.
+            // m_buffer holds m_entriesRead records. Only the kind of each is looked at, so an
+            // administrative share such as C$ (STYPE_DISKTREE | STYPE_SPECIAL) is kept, and so is a
+            // temporary or cluster disk share, while IPC$ has the kind STYPE_IPC and is skipped.
             const SHARE_INFO_2* entries = reinterpret_cast<const SHARE_INFO_2*>(m_buffer.get());
-            // Printer, device and IPC shares are not directories; administrative disk shares are.
-            if ((entries[m_index].shi2_type & ~STYPE_SPECIAL) == STYPE_DISKTREE)
+            // Printer, device and IPC shares are not directories, whatever attributes they carry.
+            if (isDiskShareType(entries[m_index].shi2_type))
                 return;
             ++m_index;
         }
@@ -95,6 +127,8 @@
     // below m_entriesRead.
     const SHARE_INFO_2& entry = reinterpret_cast<const SHARE_INFO_2*>(m_buffer.get())[m_index];
     // A null path or remark becomes an empty string, and the export options are always zero here.
+    // The attributes in shi2_type are not handed on: ISyFSExport has no place for them, so a
+    // temporary or cluster share looks like any other.
     return PSyFSExport(new CSyFSExport(CSyPath(entry.shi2_path ? entry.shi2_path : L""), entry.shi2_netname,
                                        entry.shi2_remark ? entry.shi2_remark : L"",
                                        static_cast<ISyFSExport::eExportOptions>(0)));
@@ -103,7 +137,9 @@
 PSyFSExportIterator CSyFileSystemMgtImpl::getFSExports() const
 {
     SY_TRACE_FUNCTION(L"CSyFileSystemMgtImpl::getFSExports()");
-    // The iterator comes back already positioned by first().
+    // The iterator comes back already positioned by first(). Temporary disk shares are among those it
+    // delivers, and they tend to be short-lived: an export taken from the listing may have been
+    // unshared by the time the caller uses it.
     PSyFSExportIterator shares(new CSyFSExportIterator());
     shares->first();
     return shares;
